The face tests never run a command on an engine while a newer engine is alive. A command that took its face handle from the engine built last, instead of from its own engine, would therefore go unnoticed, although each client session has its own engine.

Please cover several live engines for the plain face commands, the training and recognition starts, OverWriteFace, FaceVersion and the three result queries. Each must pass the handle of the engine it runs on, or 0 when that engine has none. Replacing or disabling one engine's handle must leave another engine's handle alive and in use.

FaceTest gives each test one engine, m_Engine, and the decimal text of its handle, m_Handle. That is enough to show that a command passes some handle, and that this handle is the right one while there is nothing to confuse it with. It does not show where the handle comes from when more than one engine is alive.

The distinction matters in this program. EmpEngineGX.h describes one engine per client session, and the face handle is the member m_FaceHandle of that engine. The same class also has the static m_pCtx, which points to the engine constructed last and which the subscription thread works on. A face handler that read the handle through m_pCtx would look correct as long as the engine under test is also the newest one.

The nearest existing check is the one that expects "0" as the first argument of gx_stop_face_detection. It covers an engine without a handle, but for that one command, and the command runs on the engine that was just built. Taking the handle from the newest engine and taking it from the engine itself give the same answer there, so the check cannot tell the two apart.

What I want is a situation in which the possible sources of a handle give different values. Three engines do that: m_Engine with m_Handle, a later one with a handle of its own, and a last one that never creates a handle. Running the same command on the three in this order should leave exactly three calls in the trace, whose first arguments are m_Handle, the second handle and "0".

Take EraseFace with "9", and suppose that the simulator hands out 5001 and then 5002, which is the start of its face range. With m_Engine alone the trace holds one call with 5001 and 9, and a handler that used the newest engine would produce exactly the same call. With three engines the expected handles are 5001, 5002 and 0, while the faulty handler would give 0, 0 and 0, because the newest engine has no handle.

OverWriteFace is a second example, since its handler decodes a JSON object before it calls the library. For {"nDetectID":4,"x":1,"y":2,"w":3,"h":5} and the id 8, the nearby check counts the calls of gx_over_write_face and compares the record and the id, but not the handle. The new check compares the handles of three such calls, so a handle that was mixed up on this separate path shows as a difference in the list and not merely as a correct count.

I put the comparison into the fixture as ExpectHandleOfEachEngine, because the parametrised command tests, the parametrised record tests and the single tests all need the same three engines. Writing the set-up out in each of them would be longer and would let the order of the engines drift apart. The order is the point of the check: the engine without a handle has to be the newest when the command runs on the other two.

An alternative is to extend the existing parametrised test bodies with more engines. I prefer separate tests, because those bodies also check results, arguments and log lines of a single call, and further engines would make their counts harder to read. A separate test also says in its name what broke. Each suite's table is reused, so a command that is added to a table later gets the handle check as well.

Forcing the entry's result needs care about timing. ForceResult makes an entry point return a value without doing its work, so DestroyFace destroys nothing and a training does not start. I force the result only after the engines exist, because InitializeFace may call one of these entry points itself and must not be disturbed. The helper clears the forced result at the end, so the result queries can use it several times in one test.

The three get-result entry points are an exception in the simulator: when forced, they still hand out allocated records, which the caller has to free. That is a documented situation for the engine and does no harm here. The helper deliberately compares handles and says nothing about what the command answers to a forced 31, because I would have to check how each query treats that value.

Handles also change during an engine's life, so one test mixes both matters. After InitFaceRecognition on m_Engine three handles are live, and StopFaceDetection must pass the old handle of the other engine and the new handle of m_Engine. DisableFaceRecognition on m_Engine must then enable and destroy with the new handle alone. The live handles left over are m_Handle, which is replaced but not destroyed, and the other engine's handle.

In that test I let the destroy really happen instead of forcing it, because the list of live handles is what shows that the right instance went away. A destroy with the other engine's handle would leave the wrong pair alive. The last step runs StartFaceDetection on the other engine and expects its own handle, which shows that it is still in use after its neighbour is disabled.

For the result queries the trace shows which handle is asked, and I add one check on the text itself. With a second engine alive, m_Engine runs a detection on one face in view and must still receive kOneDetection. This ties the handle to something a client notices: asking the wrong instance would probably return no faces, or somebody else's.

I leave the face event subscription out, since SubscribeFaceEvent in CEmpManager takes a name and no handle, so this expectation does not carry over to it. The existing checks stay as they are. The new ones should pass against the program as it stands, because the handle is a member of each engine, and they need nothing beyond the simulator functions and the fixture calls that the tests already have at hand.

@@ -22,6 +22,49 @@
         gxsim::ClearTrace();
         TakeLog();
     }
+
+    // Builds a further engine with a face handle of its own; *handle receives its decimal text.
+    kiv::CEmpEngineGX* NewFaceEngine(std::string* handle) {
+        const size_t before = gxsim::LiveFaceHandles().size();
+        kiv::CEmpEngineGX* engine = NewEngine();
+        EXPECT_TRUE(Exec(engine, "InitializeFace").IsInt(1));
+        const std::vector<int> live = gxsim::LiveFaceHandles();
+        EXPECT_EQ(live.size(), before + 1);
+        if (!live.empty()) {
+            *handle = std::to_string(live.back());
+        }
+        EXPECT_NE(*handle, m_Handle);
+        return engine;
+    }
+
+    // The handle, which is the first argument, of each traced call of the entry, in call order.
+    std::vector<std::string> HandlesOf(const char* entry) {
+        std::vector<std::string> handles;
+        for (const auto& call : Calls(entry)) {
+            handles.push_back(call.args[0]);
+        }
+        return handles;
+    }
+
+    // Runs the command on m_Engine, on a later engine with its own handle and on the newest
+    // engine, which has none: each call must carry the handle of the engine it ran on, or 0.
+    void ExpectHandleOfEachEngine(const char* command, const char* arg1, const char* arg2,
+                                  const char* entry) {
+        SCOPED_TRACE(command);
+        std::string otherHandle;
+        kiv::CEmpEngineGX* other = NewFaceEngine(&otherHandle);
+        kiv::CEmpEngineGX* bare = NewEngine();
+        // Forced once the engines are built, so that creating a handle is not disturbed and the
+        // command itself changes nothing in the library.
+        ASSERT_TRUE(gxsim::ForceResult(entry, 31));
+        gxsim::ClearTrace();
+        for (kiv::CEmpEngineGX* engine : {m_Engine, other, bare}) {
+            Exec(engine, command, arg1, arg2);
+        }
+        EXPECT_EQ(HandlesOf(entry), (std::vector<std::string>{m_Handle, otherHandle, "0"}));
+        gxsim::ClearForcedResult(entry);
+    }
+
     kiv::CEmpEngineGX* m_Engine = nullptr;
     std::string m_Handle;
 };
@@ -58,6 +101,12 @@
     // The second logged line is the command trace, "[Execute] ----- <name> " with a trailing
     // space.
     EXPECT_EQ(log[1].text, std::string("[Execute] ----- ") + c.trace + " ");
+}
+
+// With several engines alive the handle is that of the engine served, not of the one built last.
+TEST_P(FaceCommandTest, UsesTheHandleOfItsOwnEngine) {
+    const FaceCase& c = GetParam();
+    ExpectHandleOfEachEngine(c.command, c.arg1, c.arg2, c.entry);
 }
 
 // EnableFaceRecognition passes 1 of its own accord; EraseFaceImageID turns "4x" into 4; commands
@@ -110,6 +159,12 @@
     EXPECT_TRUE(Contains(TakeMessages(), std::string("[Execute] ----- ") + c.trace + " "));
 }
 
+// The id in the argument selects no engine: the handle is still that of the engine served.
+TEST_P(FaceRecordTest, UsesTheHandleOfItsOwnEngine) {
+    const RecordCase& c = GetParam();
+    ExpectHandleOfEachEngine(c.command, c.arg1, "", c.entry);
+}
+
 // An empty argument gives id 0 and a negative one passes through as -2; the other four members
 // stay 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +210,32 @@
     Exec(fresh, "StopFaceDetection");
     ASSERT_EQ(Calls("gx_stop_face_detection").size(), 1u);
     EXPECT_EQ(Calls("gx_stop_face_detection")[0].args[0], "0");
+}
+
+// Giving one engine a new handle and then disabling it leaves the handle of a second engine alive
+// and in use.
+TEST_F(FaceTest, ReplacingAndDisablingLeaveTheHandleOfAnotherEngineAlone) {
+    std::string otherHandle;
+    kiv::CEmpEngineGX* other = NewFaceEngine(&otherHandle);
+    EXPECT_TRUE(Exec(m_Engine, "InitFaceRecognition").IsInt(1));
+    ASSERT_EQ(gxsim::LiveFaceHandles().size(), 3u);
+    const std::string replacement = std::to_string(gxsim::LiveFaceHandles()[2]);
+    gxsim::ClearTrace();
+    Exec(other, "StopFaceDetection");
+    Exec(m_Engine, "StopFaceDetection");
+    EXPECT_EQ(HandlesOf("gx_stop_face_detection"),
+              (std::vector<std::string>{otherHandle, replacement}));
+    gxsim::ClearTrace();
+    // Not forced here: the instance is really destroyed, so the live handles show which one went.
+    Exec(m_Engine, "DisableFaceRecognition");
+    EXPECT_EQ(HandlesOf("gx_enable_face_recognition"), (std::vector<std::string>{replacement}));
+    EXPECT_EQ(HandlesOf("gx_face_recog_destroy"), (std::vector<std::string>{replacement}));
+    const std::vector<int> live = gxsim::LiveFaceHandles();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(std::to_string(live[0]), m_Handle);
+    EXPECT_EQ(std::to_string(live[1]), otherHandle);
+    Exec(other, "StartFaceDetection");
+    EXPECT_EQ(HandlesOf("gx_start_face_detection"), (std::vector<std::string>{otherHandle}));
 }
 
 // Subscribing tries six face signals and returns 1 however they end; once a call is refused no
@@ -204,6 +285,12 @@
     EXPECT_EQ(Calls("gx_over_write_face").size(), 2u);
 }
 
+// Neither the record's nDetectID nor the id argument takes the place of the engine's handle.
+TEST_F(FaceTest, OverWriteFaceUsesTheHandleOfItsOwnEngine) {
+    ExpectHandleOfEachEngine("OverWriteFace", R"({"nDetectID":4,"x":1})", "8",
+                             "gx_over_write_face");
+}
+
 // The version is printed with two decimals and cut to seven characters: 12345.6 prints as
 // "12345.60" and loses its last 0, 0.004 rounds to "0.00", and with no version set the text is
 // also "0.00".
@@ -214,6 +301,11 @@
         gxsim::SetFaceVersion(c.first);
         EXPECT_TRUE(Exec(m_Engine, "FaceVersion").IsText(c.second)) << c.second;
     }
+}
+
+// The version is asked of the engine's own library instance.
+TEST_F(FaceTest, FaceVersionUsesTheHandleOfItsOwnEngine) {
+    ExpectHandleOfEachEngine("FaceVersion", "", "", "gx_get_face_version");
 }
 
 // The detection result reuses the recognition names "recognitionResult" and "nFaceRecogID" and has
@@ -291,6 +383,27 @@
     EXPECT_NE(recognised.value.text.find(stored[0].imagePath), std::string::npos);
 }
 
+// Each result query asks the library instance of the engine it runs on.
+TEST_F(FaceTest, ResultQueriesUseTheHandleOfTheirOwnEngine) {
+    const std::pair<const char*, const char*> queries[] = {
+        {"GetFaceDetectionResult", "gx_get_face_detection_result"},
+        {"GetFaceRecognitionResult", "gx_get_face_recognition_result"},
+        {"GetFaceTrainingResult", "gx_get_face_training_result"}};
+    for (const auto& q : queries) {
+        ExpectHandleOfEachEngine(q.first, "", "", q.second);
+    }
+}
+
+// An engine still gets the faces it detected when a newer engine with a face handle exists.
+TEST_F(FaceTest, DetectionResultReachesTheEarlierOfTwoEngines) {
+    std::string otherHandle;
+    NewFaceEngine(&otherHandle);
+    gxsim::SetFacesInView({{1, 10, 20, 40, 40}});
+    ASSERT_TRUE(Exec(m_Engine, "StartFaceDetection").IsInt(1));
+    gxsim::Drain();
+    EXPECT_TRUE(Exec(m_Engine, "GetFaceDetectionResult").IsText(kOneDetection));
+}
+
 // With factory item 831 set to 0, a new engine serves no face command: Execute returns false and
 // the result string keeps its value.
 TEST_F(FaceTest, FaceOffAnswersFaceCommandsAsUnrecognised) {
